The command-line readers for the stand-ins treat a NUL character as ordinary text and keep reading. Windows passes a process its command line as a NUL-terminated string, so a real program never sees what follows. If a NUL slips into a composed line, for instance at the end of a path, our tools still report the later arguments, and tests of the launcher's quoting can pass on a line that would lose them. Reading should stop at the first NUL, for both argument styles, for the program name and for a single msiexec argument. Lines without a NUL must read as they do today.

The scanners here know one kind of end, the size of the `std::string_view`. Every loop and lookahead tests `i < line.size()`, or `i + 1 < line.size()` for the second quote of a pair, and then looks at the character. A NUL is neither a quote, a backslash nor white space, so it is copied into the argument like a letter and reading goes on. On Windows the process receives the line as a NUL-terminated string, so the first NUL is where the real line stops.

The difference matters because the tests use these functions to check how the launcher quotes its arguments. A NUL gets into a `std::string` fairly easily, for example when a value is copied from a buffer together with its terminator. The composed string then still holds all its later arguments, but the started program loses them. A stand-in that reads past the NUL hides exactly the mistake that such a test should reveal.

Take a line for `msiexec_token` in which `msiexec.exe /i a.msi DIR="C:\x` is followed by a NUL, then a closing quote, a space and `ALLUSERS=1`. Today the arguments are `/i`, `a.msi`, `DIR=C:\x` with a NUL at its end, and `ALLUSERS=1`. With the NUL as the end they are `/i`, `a.msi` and `DIR=C:\x`, and nothing more. The missing `ALLUSERS=1` is then plain in any comparison, whereas today the only sign is an invisible character at the end of one string.

The simplest alternative is to cut the view at the first NUL before any scanning starts. That works, but `split` is not the only way in: finding the end of the program name and unquoting a single msiexec argument reach a scanner without it. The cut would have to be repeated at each entry point, and a later one could forget it. I prefer to put the rule where characters are read, so that a scanner has it whichever way it is called.

So I introduce `peek`, which returns the character at an index, or `'\0'` when the index is past the view. The physical end and an embedded NUL then look the same to the scanners, which is how a parser of a C string sees them. It also removes the paired bounds checks: the lookahead for a doubled quote becomes a comparison of `peek(line, i + 1)` with a quote, and running off the view simply fails that comparison. The cost is one bounds test per character read, which the loops already pay.

The condition for staying inside a token is written out in several places, each time as a bounds check followed by a choice between quoting and white space. I give it the name `in_token`, with a flag that says whether white space belongs to the token. `argv_token` passes `quoted`, `msiexec_token` passes `whole || quoted`, and the unquoted tail of the program name passes `false`. The important property is that the flag affects white space only: a NUL ends the token even inside open quotes, just as the end of the view does today.

The program name needs a little more care, because its quoted form uses `line.find('"', 1)`, which would happily find a quote beyond a NUL. I replace the search with a walk that stops at a quote or at the end, and steps over the quote only if there is one. For `"C:\a b` followed by a NUL, a quote and ` x`, the present code returns 9, just after the closing quote. The new code returns 7, the index of the NUL. An unclosed quote in a line without a NUL still takes the whole line, since the walk runs to `line.size()`.

Backslashes deserve a check of their own, because `argv_token` counts them before it knows what follows. With `tool a\`, then a NUL, then `b c`, today's arguments are `a\`, NUL and `b` joined in one string, and then `c`. Under the new rule the count is one, the next character is neither a quote nor part of the token, so the single backslash is appended as it stands and the loop ends with `a\`. That is also what a line ending in a backslash gives today.

In `split`, the skip over white space halts at a NUL because `space` is false for it, and the following test returns the arguments collected so far. That test has to change along with the tokens: if it still compared `i` with `line.size()`, a token starting at a NUL would consume nothing and the loop would add empty strings forever. With the test on `peek`, a token function is only called on a character it can consume, so each round makes progress. A line that begins with a NUL yields no arguments.

Tests should pin down a NUL inside quotes, one between arguments and one directly after a backslash, for both argument styles where it applies, plus the program name and the single msiexec argument. They must build the input with an explicit length or a `std::string_view` literal, since a plain literal converted through `const char*` is already cut at the NUL and would prove nothing. Results for lines without a NUL stay the same, so the existing comparisons of launcher lines should hold. Whether any existing test passes a NUL on purpose still has to be checked, though it is improbable.

@@ -6,14 +6,24 @@
 
 bool space(char c) { return c == ' ' || c == '\t'; }
 
+// The character at `i`, or NUL past the end. Windows hands a process its line as a NUL-terminated
+// string, so a NUL inside the view is the end of the line as well: the scanners below stop at it
+// and never read what follows.
+char peek(std::string_view line, std::size_t i) { return i < line.size() ? line[i] : '\0'; }
+
+// Whether a token goes on with `c`. White space belongs to it only with `keep_space` (inside
+// quotes, say); the end of the line always ends it, even when a quote is still open.
+bool in_token(char c, bool keep_space) { return c != '\0' && (keep_space || !space(c)); }
+
 // The program name ends at the next quote when it starts with one, else at white space.
 std::size_t after_program(std::string_view line) {
   std::size_t i = 0;
-  if (i < line.size() && line[i] == '"') {
-    auto close = line.find('"', 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
+  if (peek(line, i) == '"') {
+    ++i;
+    while (peek(line, i) != '\0' && peek(line, i) != '"') ++i;
+    if (peek(line, i) == '"') ++i;
   }
-  while (i < line.size() && !space(line[i])) ++i;
+  while (in_token(peek(line, i), false)) ++i;
   return i;
 }
 
@@ -22,17 +32,17 @@
 std::string argv_token(std::string_view line, std::size_t& i) {
   std::string arg;
   bool quoted = false;
-  while (i < line.size() && (quoted || !space(line[i]))) {
+  while (in_token(peek(line, i), quoted)) {
     std::size_t backslashes = 0;
-    while (i < line.size() && line[i] == '\\') {
+    while (peek(line, i) == '\\') {
       ++backslashes;
       ++i;
     }
-    if (i < line.size() && line[i] == '"') {
+    if (peek(line, i) == '"') {
       arg.append(backslashes / 2, '\\');
       if (backslashes % 2) {
         arg.push_back('"');
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (quoted && peek(line, i + 1) == '"') {
         arg.push_back('"');
         ++i;
       } else {
@@ -41,7 +51,7 @@
       ++i;
     } else {
       arg.append(backslashes, '\\');
-      if (i < line.size() && (quoted || !space(line[i]))) arg.push_back(line[i++]);
+      if (in_token(peek(line, i), quoted)) arg.push_back(line[i++]);
     }
   }
   return arg;
@@ -52,10 +62,10 @@
 std::string msiexec_token(std::string_view line, std::size_t& i, bool whole) {
   std::string arg;
   bool quoted = false;
-  for (; i < line.size() && (whole || quoted || !space(line[i])); ++i) {
+  for (; in_token(peek(line, i), whole || quoted); ++i) {
     if (line[i] != '"') {
       arg.push_back(line[i]);
-    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+    } else if (quoted && peek(line, i + 1) == '"') {
       arg.push_back('"');
       ++i;
     } else {
@@ -71,8 +81,8 @@
   std::vector<std::string> args;
   std::size_t i = after_program(line);
   for (;;) {
-    while (i < line.size() && space(line[i])) ++i;
-    if (i >= line.size()) return args;
+    while (space(peek(line, i))) ++i;
+    if (peek(line, i) == '\0') return args;
     args.push_back(token(line, i));
   }
 }
